Several tests in this file need to look at the exception a copy throws: its kind, its text or the index of the destination. Each of them spells out its own try block, with a failure statement after the call and the checks inside the catch clause. The forms differ slightly, one has an empty catch clause, and the expectation is hard to pick out from the scaffolding. These tests should state the failing call and then plainly check what was thrown, in one common way. They must still check everything they check today, and still fail when nothing is thrown.

The tests here keep asking one question, namely which exception a call throws and what it says, and they answer it by hand each time. `errorOf` already covers one version of the question: it runs a callable, catches `std::system_error` and returns the code. For `VeskError` and `VerifiedCopy::DestinationError` there is no counterpart in these places, so each test opens a `try`, makes the call, reports a failure if control gets past it, and puts its expectations in the `catch` clause.

The cost is mostly in reading. In the test with the `nowhere` folder, the two facts that matter are the kind `destinationNotWritable` and a text naming the second destination. They sit at the end of a block whose middle is a bare `FAIL()`, and a reader has to work out that `FAIL()` means "nothing was thrown". The same shape appears for the flipped bit in `copyAndVerify`, and twice in a row for `DestinationError`.

The variants are where a slip could creep in. The source-change test uses `ADD_FAILURE()` instead of `FAIL()`, because it sits in a loop and must go on to `io::Faults::reset()`. The exFAT test runs in a child that reports through its exit code, so it puts `return 12` after the call and leaves the `catch` clause empty. If somebody forgets the statement after the call in a new test, that test passes when the copy wrongly succeeds, because the expectations in the `catch` clause simply never run.

What these places share is small: run the callable, catch one type, and hand the exception back as a value. So I add a template `thrownBy<E>` that returns `std::optional<E>`, empty when the callable returns normally. The file already includes `<optional>`, and `errorOf` already takes a `const std::function<void()>&`, so the helper needs no new include and keeps the parameter form of its neighbour.

I considered `EXPECT_THROW`, which suits a test that only cares about the type. It does not hand the exception over, though, so the kind, the text and the index would still need a `try` around them or a second run of the same copy. A second run is not equivalent under an armed fault: the corrupting fault in the `copyAndVerify` test hits write number 1 only, so another call would meet a healthy write.

I also considered having the helper report the failure itself when nothing is thrown. That would save an assertion at some call sites, but it fits neither `errorOf`, where 0 is the ordinary answer for no error, nor the exFAT child, which has to turn the outcome into its own exit code. An empty optional leaves that decision to the caller.

Returning the exception by value needs copyable types. `VeskError` and `DestinationError` are both final classes with ordinary members, strings and an `exception_ptr` among them, and neither declares its copy constructor deleted. Copying therefore works and loses nothing. `std::system_error` does have derived classes, such as the file-system library's error, and a copy through the base drops the derived part. `errorOf` reads only `code()`, which belongs to the base, so its answer is unaffected.

With that, `errorOf` becomes a two-line user of the helper. Take a callable that throws a `std::system_error` carrying `ENOENT`, which is 2 on Linux. Today the `catch` clause returns 2; afterwards the optional holds the error and `error->code().value()` gives the same 2. For a callable that returns normally, the present code falls through to `return 0`, and the new code finds an empty optional and also yields 0. An exception of another type leaves both forms uncaught.

In the tests that stop at once today, `FAIL()` becomes `ASSERT_TRUE` on the optional. Both are fatal and return from the test body, so nothing after them runs on a missing exception, and the dereference below the assertion is safe. In the `copyAndVerify` test the fault is a `ScopedFault` in an inner block, so an early return still disarms it through its destructor. The only difference is the message on failure, which now names the optional that was empty.

The source-change loop needs more care. It arms `io::Faults::endNth` by hand in some cases and must reset it before the next case starts. A fatal assertion would also abandon the remaining cases, which the present `ADD_FAILURE()` avoids. So I use `EXPECT_TRUE(error)` with the existing "published as complete" text, and put the kind and text checks under `if (error)`. The loop then still reaches the check that the `lib` folder is empty, whichever way the case went.

In that same test I place `io::Faults::reset()` directly after the call, ahead of the checks. Today it follows the whole `try` statement, so the expectations in the `catch` clause run with the fault state still set. The checks on `kind()` and `what()` only read the stored exception, so their results do not depend on this. It simply keeps the seam active for the copy alone, which is what the case means.

For the two `DestinationError` cases the values stay as they are. With destinations `a/s` and `nowhere/s`, the first call must give index 1 and the text "Cannot write to destination: " followed by the second path. With the single destination `a/s` and the first write failing with `ENOSPC`, it must give index 0 and a cause whose description is the system's own message for that error. I name the two results `missingFolder` and `fullDisk`, so each expectation says which failure it belongs to. The `ScopedFault` stays between the two calls, since the first one has to run without it.

The exFAT loop shrinks most. For the name `taken.jpg`, a copy that is refused with a `VeskError` fills the optional and the loop moves on, as the empty `catch` clause lets it do now. A copy that is wrongly accepted leaves the optional empty and the child returns 12, the same exit code as today. No test assertion is involved there, which is right for a forked child whose result travels only through its exit code.

No new test is needed, because the code being reshaped is itself test code and its expectations are the measure. What has to hold is that each kind, text, index and exit code is still compared with the same value, and that a call which throws nothing still fails its test. The second point is worth trying once by hand, by pointing one of these calls at a destination that works and watching the assertion on the empty optional fail.

@@ -35,13 +35,22 @@
     return Hashing::sha256(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
-int errorOf(const std::function<void()>& f) {
+// The exception of type E that f throws, for a test to look at; none when f throws nothing.
+// An exception of another type goes through.
+template <class E>
+std::optional<E> thrownBy(const std::function<void()>& f) {
     try {
         f();
-    } catch (const std::system_error& e) {
-        return e.code().value();
-    }
-    return 0;
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error number of the system error that f throws; 0 when f throws nothing.
+int errorOf(const std::function<void()>& f) {
+    const auto error = thrownBy<std::system_error>(f);
+    return error ? error->code().value() : 0;
 }
 
 } // namespace
@@ -122,13 +131,13 @@
     const auto dest = lib / "IMG_1.JPG";
 
     // A destination folder that does not exist: the error names that destination.
-    try {
+    const auto refused = thrownBy<VeskError>([&] {
         VerifiedCopy::stream(source, {dest, dir.path() / "nowhere" / "IMG_1.JPG"});
-        FAIL();
-    } catch (const VeskError& e) {
-        EXPECT_EQ(e.kind(), VeskError::Kind::destinationNotWritable);
-        EXPECT_EQ(std::string(e.what()), "Cannot write to destination: " + (dir.path() / "nowhere" / "IMG_1.JPG").string());
-    }
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), VeskError::Kind::destinationNotWritable);
+    EXPECT_EQ(std::string(refused->what()),
+              "Cannot write to destination: " + (dir.path() / "nowhere" / "IMG_1.JPG").string());
     EXPECT_TRUE(test::listNames(lib).empty());
 
     // Source missing: its open error, unchanged.
@@ -242,12 +251,9 @@
     const auto other = dir.path() / "lib" / "IMG_3.CR3";
     {
         io::ScopedFault fault(io::ScopedFault::Corrupt{}, io::Op::write, 1);
-        try {
-            VerifiedCopy::copyAndVerify(source, other);
-            FAIL();
-        } catch (const VeskError& e) {
-            EXPECT_EQ(std::string(e.what()), "Checksum mismatch for IMG_2.CR3 at " + other.string());
-        }
+        const auto mismatch = thrownBy<VeskError>([&] { VerifiedCopy::copyAndVerify(source, other); });
+        ASSERT_TRUE(mismatch);
+        EXPECT_EQ(std::string(mismatch->what()), "Checksum mismatch for IMG_2.CR3 at " + other.string());
     }
     EXPECT_EQ(test::listNames(dest.parent_path()), std::vector<std::string>{"IMG_2.CR3"});
 }
@@ -414,14 +420,15 @@
                 if (c.change == Change::touch) fs::setModificationTime(source, dates::fromUnixSeconds(1.0e9));
             };
             if (c.change == Change::earlyEnd) io::Faults::endNth(io::Op::read, c.size > MiB4 ? 2 : 1);
-            try {
+            const auto error = thrownBy<VeskError>([&] {
                 VerifiedCopy::stage(source, {lib / "IMG_1.MOV"}, onBytes, {}, std::nullopt, readBack);
-                ADD_FAILURE() << "published as complete";
-            } catch (const VeskError& e) {
-                EXPECT_EQ(e.kind(), VeskError::Kind::sourceChanged);
-                EXPECT_STREQ(e.what(), "Source changed while it was copied: IMG_1.MOV");
+            });
+            io::Faults::reset();
+            EXPECT_TRUE(error) << "published as complete";
+            if (error) {
+                EXPECT_EQ(error->kind(), VeskError::Kind::sourceChanged);
+                EXPECT_STREQ(error->what(), "Source changed while it was copied: IMG_1.MOV");
             }
-            io::Faults::reset();
             EXPECT_TRUE(test::listNames(lib).empty());
         }
     }
@@ -464,21 +471,21 @@
     test::TempDir dir{test::TempDir::InMemory{}};
     test::writeFile(dir.path() / "s", "source bytes");
     stdfs::create_directories(dir.path() / "a");
-    try {
+    const auto missingFolder = thrownBy<VerifiedCopy::DestinationError>([&] {
         VerifiedCopy::stage(dir.path() / "s", {dir.path() / "a" / "s", dir.path() / "nowhere" / "s"});
-        FAIL();
-    } catch (const VerifiedCopy::DestinationError& e) {
-        EXPECT_EQ(e.index(), 1u);
-        EXPECT_EQ(std::string(e.what()), "Cannot write to destination: " + (dir.path() / "nowhere" / "s").string());
-    }
+    });
+    ASSERT_TRUE(missingFolder);
+    EXPECT_EQ(missingFolder->index(), 1u);
+    EXPECT_EQ(std::string(missingFolder->what()),
+              "Cannot write to destination: " + (dir.path() / "nowhere" / "s").string());
+
     io::ScopedFault fault(io::Op::write, 1, ENOSPC);
-    try {
+    const auto fullDisk = thrownBy<VerifiedCopy::DestinationError>([&] {
         VerifiedCopy::stage(dir.path() / "s", {dir.path() / "a" / "s"});
-        FAIL();
-    } catch (const VerifiedCopy::DestinationError& e) {
-        EXPECT_EQ(e.index(), 0u);
-        EXPECT_EQ(errorDescription(e.cause()), std::error_code(ENOSPC, std::generic_category()).message());
-    }
+    });
+    ASSERT_TRUE(fullDisk);
+    EXPECT_EQ(fullDisk->index(), 0u);
+    EXPECT_EQ(errorDescription(fullDisk->cause()), std::error_code(ENOSPC, std::generic_category()).message());
     EXPECT_TRUE(test::listNames(dir.path() / "a").empty());
 }
 
@@ -573,11 +580,7 @@
         if (test::readFile(drive / "A.JPG") != "photo bytes") return 11;
         // Another spelling of a name there is that name.
         for (const char* name : {"Taken.JPG", "taken.jpg", "a.jpg"}) {
-            try {
-                VerifiedCopy::copyAndVerify(source, drive / name);
-                return 12;
-            } catch (const VeskError&) {
-            }
+            if (!thrownBy<VeskError>([&] { VerifiedCopy::copyAndVerify(source, drive / name); })) return 12;
         }
         if (test::readFile(drive / "Taken.JPG") != "the user's own") return 13;
         if (!test::hiddenEntriesBelow(drive).empty()) return 14;
